When a retry of a refused phone action is applied but the rejects list cannot be saved afterwards, the caller gets an error and the action stays in the list as if it were still refused. The office then naturally retries it, and the same remittance can be posted twice.

While the engine keeps running, an action that a retry has applied should not be listed or replayed again, even if the list could not be rewritten. The retry should report that the action was applied and say so when the list was not saved. The leftover entry should leave the file once it can be written.

The weak point is what HandleSyncRejectRetry does once the replay has merged. It loads the store, finds the entry, erases it from the loaded copy and calls SaveStore. SaveStore throws std::runtime_error when the file cannot be written, so a full disk or a folder with wrong permissions ends the function at that line. By then the action is applied, but the entry is still in the file, and the caller gets an exception instead of the merged answer.

From the office's side, that looks exactly like a retry that did not work. HandleSyncRejects returns whatever LoadArrayStore reads, so the entry is listed with its old error. A second retry goes through IdleReject, which refuses only when the entry is missing or its id is in RetryingRejects. That vector tracks retries in progress, so once the first call is over it should not hold the id any more. The comment beside that check says that two clicks must not post the same remittance twice, yet here two clicks can do so.

Take an entry SR-0a1b2c3d4e5f whose remittance the route now accepts, with the rejects file not writable at that moment. Under the present lines the first retry merges, SaveStore throws, and the file still holds the entry. When the office clicks again, LoadArrayStore returns the entry, IdleReject accepts it, and the remittance is replayed. Whether the route notices the duplicate depends on the route, and I do not want this list to rely on that.

The engine therefore has to remember that the action was merged in a place that does not depend on the failing write. I keep the ids in memory, in a vector called MergedRejects, local to this source file and guarded by the manager's Lock. The id goes in right after Lock is taken and before anything touches the store, so a failed save can no longer lose the fact. A class member would be the more usual home, but the class is declared in a shared header and nothing outside these operations needs the ids. One manager stands behind every suite route, so a single vector is enough.

I considered saving the entry before the replay, as a test that the store is writable. That would stop many bad retries before they send anything, but it costs an additional write on every retry, and the later removal could still fail. I also considered leaving the id in RetryingRejects after a failed save. That prevents the second post, but the office would then read that the action is being retried already, which is untrue, and could not discard the entry either.

The removal itself goes into TakeOutMerged. It walks the loaded array, erases the entries whose id is in MergedRejects, and rewrites the file only if the array became shorter. When the write succeeds, it clears MergedRejects, because the file no longer holds those entries. When SaveStore throws, it catches std::runtime_error, keeps the ids and returns false. The caller's copy is already without the merged entries in both cases, so what the office sees does not depend on the disk.

LoadRejects wraps the load and that removal, and the other places that read the list use it instead of LoadArrayStore. HandleSyncRejects then leaves out a merged entry and tries the pending write again. KeepSyncRejects does not copy the entry into the new document when a batch arrives. A retry or a discard of a merged id finds no entry, so IdleReject answers 404 with the existing text that the action is no longer in the list. The listing is a read that may now write, but it does so only while a removal is outstanding, and a failure there does not fail the listing.

In the example, the first retry now records SR-0a1b2c3d4e5f, TakeOutMerged fails to write and returns false, and the caller gets ok true and merged true. The message says that the action was applied but the list could not be saved. A second click answers 404 and replays nothing. Once the file is writable again, the next listing, retry, discard or incoming batch rewrites it without the entry. With a writable file the first retry removes the entry at once and gives the same message as today, "The action was applied and left the list."

The memory lasts only as long as the process. If the engine restarts before the file can be rewritten, the entry comes back as an ordinary refused action. Nothing held in memory can prevent that, so the new message tells the office to discard the entry instead of retrying it if it shows up again. For the same reason I prefer a separate message to a silent success: the office should know that the list on disk is behind.

The path for a retry that is refused again keeps its behaviour. It still looks the entry up with FindReject and updates it, only now after the merged branch has returned. A failed save there may still throw, which is harmless for this problem because nothing was applied. If the entry is missing from the store after a merge, TakeOutMerged has nothing to erase and returns true, so the answer is the ordinary one, as it is today.

Clearing MergedRejects after a successful write matters as well. If the ids stayed for the whole run and an older copy of the rejects file were put back together with older books, a legitimate entry could be hidden although its action is missing from those books. Tying the memory to the outstanding write avoids that in the normal case.

A test should make the rejects file unwritable, retry an action that merges, and expect ok and merged true with the new message. The listing should then lack the entry, and a second retry should give 404 without another record appearing. After the file is writable again, one listing should be enough for the entry to be gone from the file itself. The awkward part is failing only this write while the replayed route still saves its own data, so how the test arranges that has to be checked. An ordinary merge should keep its present message.

@@ -24,6 +24,10 @@
 
 const char kUnknownReject[] = "That refused action is no longer in the list.";
 const char kRetryRunning[] = "That action is being retried already.";
+const char kMergedLeftList[] = "The action was applied and left the list.";
+const char kMergedNotSaved[] =
+    "The action was applied, but the list could not be saved. If the action shows up again, "
+    "discard it instead of retrying it.";
 
 std::string NewRejectId() {
   unsigned char bytes[kRejectIdRandomBytes];
@@ -63,6 +67,43 @@
     return std::nullopt;
   }
   return it;
+}
+
+// Ids of the actions a retry has merged while the store file may still hold
+// their entries: the file could not be rewritten. Without them the office
+// would see such an action as refused and post it a second time. Guarded by
+// the manager's Lock; lost when the engine stops.
+std::vector<std::string> MergedRejects;
+
+// Takes the entries of merged actions out of `store` and, when there were
+// any, rewrites the file without them. False when the file could not be
+// written: it still holds them, their ids stay in MergedRejects, and the next
+// call tries again. The caller holds Lock.
+bool TakeOutMerged(TVelkanManager& manager, TJson& store) {
+  const size_t before = store.size();
+  for (auto it = store.begin(); it != store.end();) {
+    const std::string id = JsonText(*it, "id");
+    if (std::find(MergedRejects.begin(), MergedRejects.end(), id) != MergedRejects.end())
+      it = store.erase(it);
+    else
+      ++it;
+  }
+  if (store.size() == before) return true;
+  try {
+    manager.SaveStore(kSyncRejectsFile, store);
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+  MergedRejects.clear();
+  return true;
+}
+
+// The rejects store without merged actions, whether or not the file could be
+// rewritten. The caller holds Lock.
+TJson LoadRejects(TVelkanManager& manager) {
+  TJson store = manager.LoadArrayStore(kSyncRejectsFile);
+  TakeOutMerged(manager, store);
+  return store;
 }
 
 }  // namespace
@@ -89,7 +130,7 @@
   std::lock_guard<std::recursive_mutex> guard(Lock);
   // The newest batch on top, its actions in the order they were queued.
   TJson store = TJson(Rejects);
-  for (TJson& older : LoadArrayStore(kSyncRejectsFile)) store.push_back(std::move(older));
+  for (TJson& older : LoadRejects(*this)) store.push_back(std::move(older));
   SaveStore(kSyncRejectsFile, store);
 }
 
@@ -97,7 +138,7 @@
   TJson answer = TJson::object();
   answer["ok"] = true;
   std::lock_guard<std::recursive_mutex> guard(Lock);
-  answer["rejects"] = LoadArrayStore(kSyncRejectsFile);
+  answer["rejects"] = LoadRejects(*this);
   return DumpCompact(answer);
 }
 
@@ -108,7 +149,7 @@
   TJson action;
   {
     std::lock_guard<std::recursive_mutex> guard(Lock);
-    TJson store = LoadArrayStore(kSyncRejectsFile);
+    TJson store = LoadRejects(*this);
     // Two clicks must not post the same remittance twice.
     std::string refusal;
     auto it = IdleReject(store, id, RetryingRejects, Status, refusal);
@@ -138,19 +179,19 @@
   }
 
   std::lock_guard<std::recursive_mutex> guard(Lock);
+  // Remembered before the store is touched: a failed save must not make an
+  // applied action look refused.
+  if (merged) MergedRejects.push_back(id);
   TJson store = LoadArrayStore(kSyncRejectsFile);
-  auto it = FindReject(store, id);
+  const bool rewritten = TakeOutMerged(*this, store);
   if (merged) {
-    if (it != store.end()) {
-      store.erase(it);
-      SaveStore(kSyncRejectsFile, store);
-    }
     TJson done = TJson::object();
     done["ok"] = true;
     done["merged"] = true;
-    done["message"] = "The action was applied and left the list.";
+    done["message"] = rewritten ? kMergedLeftList : kMergedNotSaved;
     return DumpCompact(done);
   }
+  auto it = FindReject(store, id);
   if (it != store.end()) {
     TJson& entry = *it;
     entry["status"] = answer.Status;
@@ -169,7 +210,7 @@
   Status = 200;
   const std::string id = Trim(JsonText(Body, "id"));
   std::lock_guard<std::recursive_mutex> guard(Lock);
-  TJson store = LoadArrayStore(kSyncRejectsFile);
+  TJson store = LoadRejects(*this);
   std::string refusal;
   auto it = IdleReject(store, id, RetryingRejects, Status, refusal);
   if (!it) return refusal;
